The terminal tests check the OK answer only after both the list and the directory were changed, and the Cancel answer only with the dialog untouched. Also cover OK on the starting values and Cancel after the highlight has moved, because either answer could break unnoticed.

The OK answer is currently pinned as selection=2 with C:\GAMES\MIRA, which is what the dialog holds after the highlight has moved and the directory has been extended. The Cancel test sends M-c as soon as "Choose a device" appears, and expects ok=0, selection=-1 and an empty edit. Neither test would notice a demo that fills in the selection only when it changes, or one that lets a moved highlight leak into a cancelled answer.

The first new case accepts the dialog as it opens. Tab leads to the edit field and Enter there is OK, so I send just those two keys. I avoid pressing Enter in the list, because what that does would be a separate assumption. The highlight starts on PC Speaker, one row above the entry that is reported as 2, so the expected line is "answer ok=1 selection=1 edit=C:\GAMES". If the demo reported -1 for an untouched list, the present checks would probably still pass, whereas this one would fail.

The second new case sends Down, waits, and then sends M-c. The expected line is the same as for an untouched Cancel: ok=0, selection=-1, empty edit. If the moved highlight leaked out, the line would read selection=2 and the comparison would fail. The present test never moves the highlight, so it cannot catch that. I keep the focus in the list, because Alt with a letter inside the edit field is a different question.

The wait before M-c needs care. "Sound card, 8 bit" is also an entry of the list, so a plain wait_for on that text could succeed before Down has had any effect. Checking row 8, where the description stands, proves that the highlight has really moved. For the OK case I wait for both the title and the directory, since a screen reaches the pane in pieces. Both cases check exit status 0 before they read the output, as the existing tests do.

@@ -92,6 +92,15 @@
   EXPECT_EQ(output(), "answer ok=1 selection=2 edit=C:\\GAMES\\MIRA\n");
 }
 
+TEST_F(TextuiTerminal, OkWithoutChangesAnswersWithTheStartingValues) {
+  auto s = start();
+  ASSERT_TRUE(s->wait_for_all({"Choose a device", "C:\\GAMES"})) << s->capture();
+  // The highlight starts on PC Speaker; Enter in the edit field is OK.
+  s->send_keys({"Tab", "Enter"});
+  ASSERT_EQ(s->wait_exit(), 0) << s->capture();
+  EXPECT_EQ(output(), "answer ok=1 selection=1 edit=C:\\GAMES\n");
+}
+
 TEST_F(TextuiTerminal, AltWithTheMarkedLetterPressesCancel) {
   auto s = start();
   ASSERT_TRUE(s->wait_for("Choose a device")) << s->capture();
@@ -100,4 +109,16 @@
   EXPECT_EQ(output(), "answer ok=0 selection=-1 edit=\n");
 }
 
+TEST_F(TextuiTerminal, CancelDropsAMovedHighlight) {
+  auto s = start();
+  ASSERT_TRUE(s->wait_for("Choose a device")) << s->capture();
+  // The list shows the text as well, so look at the description's row.
+  s->send_keys({"Down"});
+  ASSERT_TRUE(s->wait_until([](const std::string& now) { return line(now, 8).find("Sound card, 8 bit") != std::string::npos; }))
+      << s->capture();
+  s->send_keys({"M-c"});
+  ASSERT_EQ(s->wait_exit(), 0) << s->capture();
+  EXPECT_EQ(output(), "answer ok=0 selection=-1 edit=\n");
+}
+
 }  // namespace
